NormalizeContrast works out a mean, a deviation and a gain afresh for each pixel, although a block has just four corners and each pixel takes its values from exactly one of them. The same four results are therefore recomputed across the whole block, and the whole-number edge weights hide which pixels belong to which corner. Please have the mean and gain settled once per corner for each block, and make the choice of corner obvious in the pixel loop. The output must stay bit for bit what it is today, including for infinite or NaN values.

NormalizeContrast gets a block's statistics once, from BlockCornerStatistics, and then treats each pixel as if it had statistics of its own. For every x and y it computes the weights a and b with EdgeWeight, blends four means into mu, blends four deviations into sigma, and passes sigma to GainFor. Only after that does it reach the one expression that depends on the pixel, which scales the pixel's distance from mu by the gain and adds mu back.

The weights are what make this wasteful. EdgeWeight returns 0 for every offset inside the block except the last one, where it returns 1. With a and b limited to 0 and 1 there are four combinations, so a block can have at most four different pairs of mu and gain. A block is 47 by 35 pixels, which makes 1645 blends of each kind and 1645 calls to GainFor, all to arrive at four pairs of numbers.

The code is also harder to read than the rule it implements. EdgeWeight is written with a remainder and two whole-number divisions, and it needs a comment with worked numbers to show that it amounts to a test for the last offset. The loop then needs a second comment to say that corner A covers most of the block, B the last column, C the last row and D the pixel where the two meet. That rule is simple enough for the loop itself to express.

So I want to compute the four pairs right after the statistics and let the pixels pick from them. A small struct, CornerScale, holds one corner's mean and gain. For corner index k, the weights are k % 2 for a and k / 2 for b, which gives the order A, B, C, D that the mean and deviation arrays already use. GainFor then runs four times per block.

The tempting shortcut is to drop the blend and read s.mean[k] and s.deviation[k] directly. For finite values that gives the same result, but for infinite or NaN values it does not. The present expression multiplies all four corners by their weights, and 0 times infinity is NaN, as is 0 times NaN. If the mean of corner D is infinite, mu is NaN today even for the pixels that belong to A. Direct indexing would give those pixels the finite mean of A, which is a different output. I therefore keep the blend expression as it stands, with the same long double casts and the same order of operations, and move it into BlendCorners. Its comment says why the sum still covers all four corners, because otherwise someone will simplify it later.

Keeping this exact probably matters beyond this function. The fast kernels also call GainFor on blended deviations, and their tests probably compare them with this code, so a difference in an odd case could show up there. I do not need to touch those kernels, because GainFor and BlockCornerStatistics keep their signatures and their behaviour.

For the pixel loop I considered replacing EdgeWeight with a function that returns a corner index for each offset. That would work, but it would still ask the same question at every pixel. Within one row the answer changes only once, at the last column. I prefer to choose a pair of corners per row, A and B normally and C and D in the block's last row, and then scale two runs: all columns but the last with the first corner of the pair, and the last column with the second. EdgeWeight then has no remaining purpose and can go.

The scaling moves into ScaleRun, which handles a number of consecutive pixels in one row around a single corner's mean. The expression is the same as now: the pixel is widened to long double, the mean is subtracted, the difference is multiplied by the gain, the mean is added, and RoundToDouble converts the result. The two runs go from left to right and the rows from top to bottom, so pixels are written in today's order. This has a visible consequence, because RoundToDouble throws OverflowError for a value beyond the double range. The exception still comes at the same pixel, with the same elements already written.

Take a block with StdReference 20 and GainPeak 3, where corner A has mean 100 and deviation 10, which gives a gain of 2. A pixel of 130 at the block's origin has a = 0 and b = 0, so today mu is 100, sigma is 10 and the output is (130 - 100) x 2 + 100 = 160. In the new form, scale[0] is {100, 2} before any pixel is touched, the first run of the row uses it, and the same pixel comes out as 160.

Now let corner B of the same block have mean 110 and deviation 20, for which the gain is 3. A pixel of 130 in the last column of the first row has offset 46, so EdgeWeight gives a = 1, mu becomes 110 and the output is 20 x 3 + 110 = 170. In the new form the row's pair starts at scale[0], its second element is B with {110, 3}, and the run of length 1 also writes 170. In the block's last row the pair starts at scale[2] instead, so that same column takes D.

The boundaries are the places to get right. The first run has NormBlockWidth - 1 pixels and the second starts at x0 + NormBlockWidth - 1, so together they cover each column of the block exactly once. The last-row test compares y with y0 + NormBlockHeight - 1, which is the only row where EdgeWeight gives b = 1. The opening comment of the source also needs a small correction, since it describes the gain as following each pixel's choice, whereas now each corner's gain is ready before the pixels choose.

A test should compare the output exactly, not within a tolerance, with a direct evaluation of the present per-pixel formula on a plane whose four corner windows differ clearly. The pixels to check are the ones on either side of each change of corner: offsets 45 and 46 along a row, offsets 33 and 34 down a column, and the pixel where the last row and last column meet. A further case with an infinite sample in a single corner window would pin down how it spreads to the other corners, which is the behaviour that a later simplification of BlendCorners would most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Evens out local contrast block by block. For each block, mean and deviation are measured in four
- * windows, one per corner; each pixel picks its values from these, GainFor turns the deviation
- * into a gain, and the pixel's distance from the mean is scaled by it. The input plane is only
+ * windows, one per corner, and GainFor turns each deviation into a gain. Each pixel then picks one
+ * corner, and its distance from that corner's mean is scaled by the gain. The input plane is only
  * read, and it must not overlap the output, because the windows of later blocks reach back over
  * earlier ones.
  */
@@ -22,11 +22,20 @@
 constexpr int CornerDx[4] = {0, NormBlockWidth, 0, NormBlockWidth};
 constexpr int CornerDy[4] = {0, 0, NormBlockHeight, NormBlockHeight};
 
-// Whole-number weight of an offset inside the block: 0 for all but the last offset, 1 there.
-int EdgeWeight(int offset, int last) {
-    // With last = 46, offset 45 gives 45 / 46 = 0 in whole numbers, while offset 46 has remainder
-    // 0 and takes the other branch, 46 / 46 = 1.
-    return offset % last != 0 ? (offset % last) / last : offset / last;
+// One corner's mean and the gain that its deviation gives.
+struct CornerScale {
+    double mean;
+    double gain;
+};
+
+// The corners' values weighted by a across and b down. As a and b are 0 or 1, exactly one corner
+// counts: A for (0, 0), B for (1, 0), C for (0, 1), D for (1, 1). The sum still runs over all four,
+// because 0 times an infinite or NaN value is NaN: such a value in one corner has to turn the
+// other three into NaN, which picking a single element would not do.
+double BlendCorners(const double (&corner)[4], int a, int b) {
+    return static_cast<double>(
+        ((1 - a) * static_cast<long double>(corner[0]) + a * corner[1]) * (1 - b) +
+        ((1 - a) * static_cast<long double>(corner[2]) + a * corner[3]) * b);
 }
 }  // namespace
 
@@ -85,32 +94,38 @@
     return stats;
 }
 
+namespace {
+// Scales `count` pixels of row y, from column x0 on, around the mean of one corner.
+void ScaleRun(const double* WorkPlane, int x0, int y, int count, const CornerScale& corner,
+              double* NormalizedPlane) {
+    for (int x = x0; x < x0 + count; ++x) {
+        const std::size_t i = PixelIndex(x, y);
+        // A pixel of 130 with mean 100 and gain 2 goes in as 160. Nothing is clamped, so a pixel
+        // of 10 there goes in as -80.
+        NormalizedPlane[i] = RoundToDouble(
+            (static_cast<long double>(WorkPlane[i]) - corner.mean) * corner.gain + corner.mean);
+    }
+}
+}  // namespace
+
 void NormalizeContrast(const double* WorkPlane, double StdReference, double GainPeak,
                        double* NormalizedPlane) {
     for (int y0 = 0; y0 < NormOriginLimitY; y0 += NormBlockHeight) {
         for (int x0 = 0; x0 < NormOriginLimitX; x0 += NormBlockWidth) {
             const CornerStatistics s = BlockCornerStatistics(WorkPlane, x0, y0);
+            // Corners A, B, C, D; each pixel of the block takes one of the four.
+            CornerScale scale[4];
+            for (int k = 0; k < 4; ++k) {
+                const int a = k % 2, b = k / 2;
+                scale[k] = {BlendCorners(s.mean, a, b),
+                            GainFor(BlendCorners(s.deviation, a, b), StdReference, GainPeak)};
+            }
             for (int y = y0; y < y0 + NormBlockHeight; ++y) {
-                for (int x = x0; x < x0 + NormBlockWidth; ++x) {
-                    const int a = EdgeWeight(x - x0, NormBlockWidth - 1);
-                    const int b = EdgeWeight(y - y0, NormBlockHeight - 1);
-                    // As a and b are 0 or 1, exactly one corner counts: A in most of the block, B
-                    // in its last column, C in its last row, D where the two meet.
-                    const double mu = static_cast<double>(
-                        ((1 - a) * static_cast<long double>(s.mean[0]) + a * s.mean[1]) * (1 - b) +
-                        ((1 - a) * static_cast<long double>(s.mean[2]) + a * s.mean[3]) * b);
-                    const double sigma = static_cast<double>(
-                        ((1 - a) * static_cast<long double>(s.deviation[0]) + a * s.deviation[1]) *
-                            (1 - b) +
-                        ((1 - a) * static_cast<long double>(s.deviation[2]) + a * s.deviation[3]) *
-                            b);
-                    const double gain = GainFor(sigma, StdReference, GainPeak);
-                    const std::size_t i = PixelIndex(x, y);
-                    // A pixel of 130 with mean 100 and gain 2 goes in as 160. Nothing is clamped,
-                    // so a pixel of 10 there goes in as -80.
-                    NormalizedPlane[i] =
-                        RoundToDouble((static_cast<long double>(WorkPlane[i]) - mu) * gain + mu);
-                }
+                // The block's last row takes C and D, the rows above it A and B. The second of the
+                // pair serves the last column, the first all columns before it.
+                const CornerScale* const pair = scale + (y == y0 + NormBlockHeight - 1 ? 2 : 0);
+                ScaleRun(WorkPlane, x0, y, NormBlockWidth - 1, pair[0], NormalizedPlane);
+                ScaleRun(WorkPlane, x0 + NormBlockWidth - 1, y, 1, pair[1], NormalizedPlane);
             }
         }
     }
